The tests for the stored user data and for file replacement check too little of what must survive. The threads test only counts keys, so wrong values would pass. The kill test only looks for the key "n", so a shortened value, or a copy older than a write that had already answered, would pass too. Direct checks of a successful replacement are also wanted: every byte arrives, the file is private to its owner, and a concurrent reader sees one whole version. Please make the tests verify this, because these are the promises users rely on.

The two stress tests at the end set the hardest conditions for the store, but they ask little of the result. After 4 threads have each written 25 keys, the only check is that the reloaded copy has 100 entries. After each of the 20 kills, the checks are that the copy is not damaged, that it has entries, and that the key "n" occurs once. Neither test compares a stored value with what was written.

This matters because the promises are stronger than that. The comment above the kill test says that a killed process leaves the copy it had or the one it was writing, never a torn one. The store's header also says that write() answers once the new copy is on disk. The second statement has a testable consequence that the kill test ignores: if a write has answered before the kill, the copy found afterwards must be at least that recent.

Take a copy that holds "n" as "5" and a filler of only 1000 characters. It parses, it has entries and count("n") is 1, so the present checks accept it although the written filler has 256 * 1024 characters. Or suppose the child gets answers for writes up to 7, and the copy afterwards holds "n" as "3". That also passes today, although four answered writes are gone.

The threads test has the same weakness in a simpler form. Every key gets the value "v", so even a look at the values could not show that two keys had been swapped. I give each key a value built from its own number, so "k30" must hold "v30", and I compare the complete map. The size check of 100 stays, because a wrong count is quicker to read in a failure than a map difference. I also check that the folder then holds only kUserDataFile, because 100 merged writes are a good opportunity for a temporary file to be left behind.

For the kill test, the parent has to know which writes had answered at the moment of the kill. The child's memory dies with it, so the information must leave the process after each answer. A pipe does this well: the child sends one byte after each successful write, and the bytes remain readable after the child is gone. A marker file would be a second thing written to disk in the middle of a test about disk writes, and it would raise the same question of whether it is whole.

The parent counts the bytes once waitpid has returned and adds them to last. The number in the copy must then be last or last + 1. It can be one higher because the kill may land after the new copy is in place but before the child has sent its byte. It cannot be two higher, because the child does not start the next write before the byte for the previous one is sent. With 7 as the last answered write, "7" and "8" are therefore valid, while "6" and "9" fail.

For that bound to hold across rounds, the numbers must not restart. At present the child's loop begins at 1 in every round, so the number in a copy does not say which round wrote it. I let each child begin at last + 1 and set last to the number found in the copy at the end of the round. If a child is killed before it manages any write, no bytes arrive and the copy still holds the previous number, which is within the bound.

The filler also has to say which write it came from. A constant run of 'x' looks the same in every copy, so a new "n" beside an old filler would go unnoticed. I derive the letter from the write number with n % 26: write 1 stores 'b' throughout and write 2 stores 'c'. The expected copy is then completely determined by n. The only special case is n equal to 0, the starting copy, which has no filler. I compare with EXPECT_TRUE on the equality, since EXPECT_EQ would print values of 256 KiB when it fails.

A child whose write fails needs care. Today the result of write() in the child is ignored, so a child that fails every time would leave the old copy in place and the round would look fine. With the new code the child leaves through _exit(1), which does not return into the test runner, and the parent requires that the child ended by a signal. This means that a machine which cannot store the data now fails the test instead of passing it without exercising anything. I also assert the first write of "n", since all later numbers build on it.

Both ends of the pipe need closing in the right process. If the parent kept its own write end open, its read loop would never see the end of the data and would hang. So the parent closes that end directly after the fork, and the child closes the read end. The fixture has a static read() for files, so the system call has to be written as ::read.

The direct checks on replace_file near the failed-replace test cover a directory in the target's place, which gives EISDIR, and a missing folder, which gives ENOENT. I add the successful side next to them. The test starts from a file with wide-open permissions and replaces it with six bytes that include a zero byte, a line ending and 0xff, then with 1 MiB, then with "short". The order is deliberate: writing "short" over the large file would expose a leftover tail. After each replacement the mode must be owner read and write, and the folder must contain only that file.

A second test covers the reader. One thread alternates between a version of 64 KiB of 'a' and one of 256 KiB of 'b' while the test's main thread keeps reading. The versions differ in both length and letter, so a cut or mixed read equals neither, and a missing file reads as an empty string and counts as torn as well. I use replace_file here rather than a second store that calls load() during the writes, because load() probably also examines the folder, and that would mix another question into this one.

The reader loop tests its condition at the end, so at least one read happens even if the writer is very fast. The writer makes 50 replacements and finishes with i equal to 49, which is odd, so the final file must be the shorter version. I keep the error number in a plain int that the test inspects only after join(), while the flag that ends the loop is atomic because both threads use it at the same time. Nothing between the start of the thread and join() is an ASSERT, since an early return there would destroy a running thread.

What I deliberately leave unchecked is the folder listing after a kill. A process that dies between creating its temporary file and renaming it cannot clean up, so a leftover there is legitimate, and the header promises a clean folder only when a step fails and the function returns. The permission check in the first test moves to a small helper, because the new replacement test needs the same expression. The file also calls std::sort, so I include algorithm along with atomic instead of relying on another header for it.

@@ -3,7 +3,7 @@
  * write must have lasted, another store object loads it, so the entries have to come from disk and
  * not from the writer's memory. write() merges a set of changes into the stored copy, and load()
  * answers with entries, a damaged flag and a problem text. Later tests set several threads, then a
- * killed child process, against the same file.
+ * killed child process, against the same file, and compare the complete contents that remain.
  */
 #include "user_data.h"
 
@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -43,6 +45,9 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  static fs::perms mode(const fs::path& file) {
+    return fs::status(file).permissions() & fs::perms::all;
   }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -74,8 +79,7 @@
                                                                  {"mrv-pinned-matches", "[\"7\"]"}}));
   // Only the copy itself: no temporary or probe file stays behind.
   EXPECT_EQ(names(), std::vector<std::string>{kUserDataFile});
-  EXPECT_EQ(fs::status(folder_ / kUserDataFile).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(mode(folder_ / kUserDataFile), fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST_F(UserData, AWriteBeforeAnyLoadKeepsWhatTheCopyHeld) {
@@ -142,6 +146,49 @@
   EXPECT_EQ(replace_file(root_ / "missing" / "file", "x"), ENOENT);
 }
 
+TEST_F(UserData, AReplaceStoresEveryByteAndMakesTheFilePrivate) {
+  fs::create_directories(folder_);
+  const fs::path target = folder_ / "file";
+  std::ofstream(target) << "old";
+  fs::permissions(target, fs::perms::all);
+  // Bytes that text handling could change, then a large file, then a short one that must not keep
+  // the large one's tail.
+  for (const std::string& bytes : {std::string("a\0b\r\n\xff", 6), std::string(1024 * 1024, 'x'),
+                                   std::string("short")}) {
+    ASSERT_EQ(replace_file(target, bytes), 0) << bytes.size() << " bytes";
+    EXPECT_TRUE(read(target) == bytes) << bytes.size() << " bytes";
+    EXPECT_EQ(mode(target), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(names(), std::vector<std::string>{"file"});
+  }
+}
+
+TEST_F(UserData, AReaderDuringReplacesSeesOneWholeVersion) {
+  fs::create_directories(folder_);
+  const fs::path target = folder_ / "file";
+  // The versions differ in length and letter, so a cut or mixed read equals neither of them.
+  const std::string shorter(64 * 1024, 'a');
+  const std::string longer(256 * 1024, 'b');
+  ASSERT_EQ(replace_file(target, shorter), 0);
+  std::atomic<bool> done{false};
+  int failure = 0;  // the writer's until join()
+  std::thread writer([&] {
+    for (int i = 0; i < 50 && failure == 0; ++i) {
+      failure = replace_file(target, i % 2 == 0 ? longer : shorter);
+    }
+    done = true;
+  });
+  int torn = 0;
+  do {
+    const std::string seen = read(target);
+    if (seen != shorter && seen != longer) ++torn;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(failure, 0);
+  EXPECT_EQ(torn, 0);
+  EXPECT_TRUE(read(target) == shorter);
+  EXPECT_EQ(names(), std::vector<std::string>{"file"});
+}
+
 TEST_F(UserData, WritersOnSeveralThreadsLoseNoKey) {
   UserDataStore store(folder_);
   store.load();
@@ -150,37 +197,72 @@
     writers.emplace_back([&store, t] {
       // Thread t writes keys t * 25 to t * 25 + 24, so the four ranges never overlap and 4 * 25 =
       // 100 keys must remain. A smaller count means that one write overwrote another's merge.
-      for (int i = 0; i < 25; ++i) ASSERT_TRUE(store.write({{"k" + std::to_string(t * 25 + i), "v"}}));
+      for (int i = 0; i < 25; ++i) {
+        const std::string id = std::to_string(t * 25 + i);
+        ASSERT_TRUE(store.write({{"k" + id, "v" + id}}));
+      }
     });
   }
   for (auto& w : writers) w.join();
-  EXPECT_EQ(UserDataStore(folder_).load().entries->size(), 100u);
-}
-
-// A process killed at any moment leaves the copy it had, or the one it was
-// writing: never a torn one, never none.
+  std::map<std::string, std::string> expected;
+  for (int k = 0; k < 100; ++k) expected["k" + std::to_string(k)] = "v" + std::to_string(k);
+  auto loaded = UserDataStore(folder_).load();
+  ASSERT_TRUE(loaded.entries);
+  EXPECT_EQ(loaded.entries->size(), 100u);
+  EXPECT_EQ(*loaded.entries, expected);
+  EXPECT_EQ(names(), std::vector<std::string>{kUserDataFile});
+}
+
+// A process killed at any moment leaves the copy of its last answered write, or
+// the one it was writing: never a torn one, never an older one, never none.
 TEST_F(UserData, AKillDuringWritesLeavesAWholeCopy) {
-  UserDataStore(folder_).write({{"n", "0"}});
+  ASSERT_TRUE(UserDataStore(folder_).write({{"n", "0"}}));
   // The 256 KiB value makes each write take longer, so that a kill is likelier to land inside one.
-  const std::string filler(256 * 1024, 'x');
+  // Its letter follows from n, so a value left from another write is noticed.
+  const auto filler = [](int n) {
+    return std::string(256 * 1024, static_cast<char>('a' + n % 26));
+  };
+  int last = 0;  // the newest write known to have answered; the numbers go on across the rounds
   for (int round = 0; round < 20; ++round) {
+    int answers[2];
+    ASSERT_EQ(::pipe(answers), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      ::close(answers[0]);
       UserDataStore store(folder_);
-      // The loop has no end, so the child never returns into the test runner and ends only by the
-      // signal.
-      for (int i = 1;; ++i) store.write({{"n", std::to_string(i)}, {"filler", filler}});
+      // The loop has no end, so the child never returns into the test runner. It ends by the
+      // signal, or by _exit when a write fails. Each answered write sends one byte.
+      for (int i = last + 1;; ++i) {
+        if (!store.write({{"n", std::to_string(i)}, {"filler", filler(i)}})) ::_exit(1);
+        if (::write(answers[1], "+", 1) != 1) ::_exit(1);
+      }
     }
+    // Without this the read loop below would never reach the end of the pipe.
+    ::close(answers[1]);
     // The wait grows from 3 to 22 ms over the rounds, which moves the kill to different points of
     // the child's work.
     std::this_thread::sleep_for(std::chrono::milliseconds(3 + round));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    char mark;
+    while (::read(answers[0], &mark, 1) == 1) ++last;
+    ::close(answers[0]);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "a write failed in round " << round;
     auto loaded = UserDataStore(folder_).load();
     ASSERT_FALSE(loaded.damaged) << "round " << round;
     ASSERT_TRUE(loaded.entries) << "round " << round;
-    EXPECT_EQ(loaded.entries->count("n"), 1u);
+    ASSERT_EQ(loaded.entries->count("n"), 1u);
+    const int n = std::stoi(loaded.entries->at("n"));
+    // One more than answered is right too: the kill can land between the replace and the byte.
+    EXPECT_GE(n, last) << "round " << round;
+    EXPECT_LE(n, last + 1) << "round " << round;
+    std::map<std::string, std::string> expected{{"n", std::to_string(n)}};
+    if (n > 0) expected["filler"] = filler(n);
+    // Not EXPECT_EQ, which would print the whole filler.
+    EXPECT_TRUE(*loaded.entries == expected) << "round " << round << ", n " << n;
+    last = n;
   }
 }
 
